The full-disk test for the list writers claims that the data changes before the second round, so a write that got through would leave different bytes. For the two station writers this is false: their station stays the same, so overwriting the old file goes unnoticed by the byte comparison. Please make that comparison meaningful for every writer. The test should confirm that each file really holds its first content, and that the second round brings something new. It should also confirm that the refused saves succeed, leaving no stray files, once space is available again.

The test saves one file per writer while the disk has space, fills the disk, changes the data and saves again. Each save in that second round must return false, and the file must still equal the bytes kept in `old`. The comment above the change says that a write which did get through would leave bytes different from the old ones. The byte comparison depends entirely on that claim.

The claim does not hold for all six writers. `rows` loses its last entry, `paths` loses its last entry, and `cue` gets the title `Another album`. `stations`, however, is declared `const` and nothing touches it. The station list writer and the PLS stations writer therefore save exactly the same data in both rounds.

Take the station list as an example. The first round saves a station named `Radio`, and the second round saves `Radio` again with the same address. Suppose the writer replaces the file and still reports failure. `EXPECT_FALSE` passes because the save returned false, and the comparison with `old[i]` passes because the new bytes equal the old ones. A writer that reports success is still caught by its return value, so the hole is limited to the byte comparison, but that comparison is the part that states the old file is kept.

The direct repair is to drop `const` from `stations` and rename the station to `Another radio` next to the other changes. The lambdas capture by reference, so both station writers pick up the new name without further work. In the example above, the overwritten file now carries `Another radio` while `old[i]` carries `Radio`, and the comparison fails as it should. I change only the name, since one differing field is enough to make the bytes differ and the address can stay as it is.

That repair alone leaves the same mistake easy to repeat. A later writer could be added to the table with data that nobody changes, and the comment would be false again without any check failing. I want the test to establish the precondition itself. Each entry of `writers` therefore gets a second function, `holds`, which reads a file back and tells whether it contains what the writer would save at that moment.

With `holds` in place, the second round can begin by expecting that the file does not hold the current data. For the PLS playlist with fifty rows at first, the file says fifty entries and `rows` is down to forty-nine, so `holds` is false and the byte comparison has something to detect. For the stations as they are today, `holds` would be true at this point and the new expectation would fail, which is precisely the defect described above. Comparing bytes against a second file written elsewhere would also work, but it would need another folder, and PLS saving merges into an existing file, so that folder would have to be seeded with the old files too.

The same function closes a smaller gap in the first round. `ReadBytes` returns an empty array when a file cannot be opened, so a file that could not be read both before and after would compare equal. Today only the return value of the first save is asserted. Asserting `holds` right after that save shows that there is a real old content to keep before `old` is filled.

The read-back uses the loaders that belong to each format. The persisted playlist, the station list, the M3U list and the PLS stations compare whole lists with their source data. For the PLS playlist I compare only the number of entries: the reader stops at `NumberOfEntries`, and that count is what the second round alters, while the conversion of durations to `Length` is a separate matter that this test need not judge. The CUE sheet is loaded into a fresh `TCUESheet` and its album title is compared with the one in `cue`, because the title is the field that changes.

One question remains after the refused round: whether the saves failed because of the full disk or because the changed data could not be saved at all. Nothing answers that today. After the leftover check I remove `.filler` and save every list again with the same data. Each save must now succeed and the file must hold the new data. This uses the same files on the same disk, so free space is the only condition that differs between the two rounds. The `error` text goes into the failure message there, where it helps most.

That extra round has a trap in it. The leftover check currently appends `.filler` to `names` and sorts it in place, which breaks the correspondence between `names[i]` and `writers[i]`. The retry would then save lists under each other's names. I leave `names` untouched and compare sorted copies instead. The directory listing moves into a small lambda that keeps `QDir::Hidden`, so a dot-named temporary file is still caught, and it runs a second time after the retry, when not even `.filler` may remain.

I considered requiring a non-empty `error` after each refused save. The CUE writer has no error argument at all, and the headers do not promise a text for every one of the other saves, so I leave that out. No existing check gets weaker: the refusal, the byte comparison and the leftover comparison all stay, with the same message for a temporary file that stayed.

The change is confined to this test and needs no new header, because the readers are declared in headers that the file already includes. Where a tmpfs cannot be mounted the test is skipped, so the new checks only count in a run that is permitted to mount one. I expect them to pass with the writers as they are, since the headers describe four of these six files as replaced atomically and the checks ask only for the documented contents.

@@ -73,20 +73,40 @@
         rows.push_back({path, QStringLiteral("00:03:00")});
         paths << path;
     }
-    const std::vector<TStation> stations = {{QStringLiteral("Radio"), QStringLiteral("http://radio.example/live")}};
+    std::vector<TStation> stations = {{QStringLiteral("Radio"), QStringLiteral("http://radio.example/live")}};
     TCUESheet cue;
     cue.SetInfo({QStringLiteral("Album"), QStringLiteral("Band"), {}, {}});
     cue.AddSection({paths.first(), QStringLiteral("WAVE")});
     const struct {
         const char* what;
         std::function<bool(const QString& path, QString* error)> save;
+        // Whether the file, read back, has what `save` would write now. Only the parts that the
+        // second round changes have to be compared.
+        std::function<bool(const QString& path)> holds;
     } writers[] = {
-        {"persisted playlist", [&](const QString& p, QString* e) { return SavePlaylistFile(p, rows, e); }},
-        {"station list", [&](const QString& p, QString* e) { return SaveStationListFile(p, stations, e); }},
-        {"PLS playlist", [&](const QString& p, QString* e) { return SavePlsMedia(p, rows, e); }},
-        {"PLS stations", [&](const QString& p, QString* e) { return SavePlsStations(p, stations, e); }},
-        {"M3U", [&](const QString& p, QString* e) { return SaveM3u(p, paths, e); }},
-        {"CUE sheet", [&](const QString& p, QString*) { return cue.Save(p, true); }},
+        {"persisted playlist",
+         [&](const QString& p, QString* e) { return SavePlaylistFile(p, rows, e); },
+         [&](const QString& p) { return LoadPlaylistFile(p) == rows; }},
+        {"station list",
+         [&](const QString& p, QString* e) { return SaveStationListFile(p, stations, e); },
+         [&](const QString& p) { return LoadStationListFile(p) == stations; }},
+        // The second round shortens the list, so the number of entries tells the two apart.
+        {"PLS playlist",
+         [&](const QString& p, QString* e) { return SavePlsMedia(p, rows, e); },
+         [&](const QString& p) { return ReadPlsMedia(ReadBytes(p)).size() == rows.size(); }},
+        {"PLS stations",
+         [&](const QString& p, QString* e) { return SavePlsStations(p, stations, e); },
+         [&](const QString& p) { return ReadPlsStations(ReadBytes(p)) == stations; }},
+        {"M3U",
+         [&](const QString& p, QString* e) { return SaveM3u(p, paths, e); },
+         [&](const QString& p) { return ReadM3uPaths(ReadBytes(p)) == paths; }},
+        {"CUE sheet",
+         [&](const QString& p, QString*) { return cue.Save(p, true); },
+         [&](const QString& p) {
+             TCUESheet saved;
+             TCUEAlbumInfo have, want;
+             return saved.Load(p) && saved.GetInfo(have) && cue.GetInfo(want) && have.Title == want.Title;
+         }},
     };
     // Each writer's file exists with its old content before the disk fills up.
     QStringList names;
@@ -94,29 +114,47 @@
     // like "PLS playlist" become PLS_playlist.
     for (const auto& w : writers) {
         const QString name = QString::fromLatin1(w.what).replace(u' ', u'_');
-        ASSERT_TRUE(w.save(disk.Path() + u'/' + name, nullptr)) << w.what;
+        const QString path = disk.Path() + u'/' + name;
+        ASSERT_TRUE(w.save(path, nullptr)) << w.what;
+        // ReadBytes gives an empty array for an unreadable file, so the content is proved here.
+        ASSERT_TRUE(w.holds(path)) << w.what;
         names << name;
     }
     std::vector<QByteArray> old;
     for (const QString& name : names) old.push_back(ReadBytes(disk.Path() + u'/' + name));
     ASSERT_TRUE(disk.Fill());
-    // The data changes before the second round, so a write that did get through would leave bytes
-    // different from the old ones.
+    // The data of every writer changes before the second round, so a write that did get through
+    // would leave bytes different from the old ones.
     rows.pop_back();
     paths.removeLast();
+    stations.front().Name = QStringLiteral("Another radio");
     cue.SetInfo({QStringLiteral("Another album"), QStringLiteral("Band"), {}, {}});
     for (size_t i = 0; i < std::size(writers); ++i) {
         const QString path = disk.Path() + u'/' + names[i];
+        // If the old file already held the new data, comparing bytes below would prove nothing.
+        EXPECT_FALSE(writers[i].holds(path)) << writers[i].what;
         QString error;
         EXPECT_FALSE(writers[i].save(path, &error)) << writers[i].what;
         // Each save must report failure and leave the earlier file byte for byte.
         EXPECT_EQ(ReadBytes(path), old[i]) << writers[i].what;
     }
-    names << QStringLiteral(".filler");
-    names.sort();
-    // Hidden is included so a dot-named leftover temporary file is caught; the only extra name
-    // allowed is .filler.
-    QStringList left = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, names) << "a temporary file stayed";
+    // Sorted copies are compared, because `names` has to stay in the order of `writers`.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    // Hidden is included so a dot-named leftover temporary file is caught.
+    const auto filesOnDisk = [&] { return sorted(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden)); };
+    // While the disk is full, the only extra name allowed is .filler.
+    EXPECT_EQ(filesOnDisk(), sorted(names + QStringList{QStringLiteral(".filler")})) << "a temporary file stayed";
+
+    // With the space back the same saves get through, so only the full disk had refused them.
+    ASSERT_TRUE(QFile::remove(disk.Path() + QStringLiteral("/.filler")));
+    for (size_t i = 0; i < std::size(writers); ++i) {
+        const QString retried = disk.Path() + u'/' + names[i];
+        QString error;
+        EXPECT_TRUE(writers[i].save(retried, &error)) << writers[i].what << ": " << error.toStdString();
+        EXPECT_TRUE(writers[i].holds(retried)) << writers[i].what;
+    }
+    EXPECT_EQ(filesOnDisk(), sorted(names)) << "a temporary file stayed after the retry";
 }
